The drop-down tests select an item only through SelectValue or SelectText, yet in a real dialog it is usually the user who chooses the item in the list. Nothing checks that such a choice reads back its own value and text.

Please cover items chosen in the Qt widget itself. That includes items whose value or text occurs twice, a choice followed by a failed selection, a choice followed by a refill, and typed text that matches another item. The existing checks stay, and the program's behaviour does not change.

CDigStrCombo exists to tell a dialog which integer belongs to the item that is currently selected. In practice that item is mostly one the user has chosen in the list, and the class is not called when that happens. The tests reach a selection only through SelectValue and SelectText, so they always go through the class's own code before they read anything back.

That leaves a real hole. Suppose the box remembered the index it last selected and answered GetSelectedValue from that memory. A test that calls SelectText("COM2") and then expects 2 would still pass, although the box would ignore every choice the user makes. The header promises the selected item's text or value, and no test here checks that promise for a selection the class did not make.

The fixture already has half of what I need. ListOf gets the real QComboBox through CNativeWindow::Required, so that it can compare the list with the pairs without asking the wrapper. The same route works for changing the selection. I move the dynamic_cast into WidgetOf, which ListOf and the new PickInList both use, and the remark that the cast throws for a control that is not a combo box moves with it.

PickInList calls setCurrentIndex on the widget. I could call SetCurSel on the box instead, since CComboBox offers it publicly. However, that would again go through the object under test, and the point is to change the selection behind its back. Simulating mouse or key events would be closer to a real user, but it would bring in popup and focus handling that has nothing to do with pairs. The helper therefore covers the resulting selection, not the opening of the list or the CBN_SELCHANGE notification.

One property of setCurrentIndex needs care. An index outside the list raises no error in Qt; it just leaves nothing selected. A mistaken index in a test would then turn into a read of the first item, because that is what the class does without a selection, and the test could pass for the wrong reason. For that reason PickInList checks that the widget's currentIndex equals the requested index before the test goes on.

The basic case uses the pairs 9600, 1200 and 4800 in that order. None of these values equals its index, so returning the index instead of the value cannot go unnoticed. Picking index 1 must give GetCurSel 1, the text "1200" in the field and the value 1200. The test then calls SelectValue(4800) and picks index 0, which must read 9600. A box that remembered its last programmatic selection would answer 4800 there.

Doubled items deserve their own check, because picks and programmatic selections differ on them. The existing data is {7, "first"}, {7, "second"}, {8, "first"}. SelectText("first") resolves to index 0 and reads 7, and that stays as it is. A pick goes by position, so index 1 must read "second" although its value also belongs to index 0, and index 2 must read 8 although its text also belongs to index 0. An implementation that looked the pair up by the shown text would return 7 for index 2, and the present checks would not notice.

The failure path also meets a pick. When SelectValue or SelectText finds no match, the header says the box is left without a selection before the error is thrown. With the three time commands I pick index 2 and ask for value 3, which does not exist. GetCurSel must then be CB_ERR, and GetSelectedValue falls back to the first item's 0 rather than the picked item's 2. Next I pick index 1, which must read 1, so the failure does not block later choices. SelectText("$GPGGA") then fails in the same way, and the read falls back to "$GPRMC".

I check GetCurSel before the fallback read in these places, not after it. The two read functions are not const, and the header does not say whether reading without a selection leaves the box unselected. A check in the other order would pin down something nobody has promised.

Typed text is the other way the field can change without the list. The present check types "typed over", a text no item has, so a box that looked for the field's text in the list and kept the selection when it found nothing would pass it. I add the harder case: with 1024 selected, the field is set to "512 bytes", the exact text of the first item. The value must still be 1024, since the header says typed text is never read. Picking index 0 afterwards must give 512, which shows that it is the pick that counts.

Refilling matters because dialogs may rebuild such lists. After a pick at index 1 of the time commands, I fill the box with ten and twenty. Fill calls ClearValues first, so nothing may be selected and the read must give 10. If the old index survived, the read would give 20, which is why the new list has two items and not one. Picking index 1 then reads 20, so the new pairs are in step with the new list.

I leave the sorted box alone. Its test concerns the order in which items are added, and a pick there would exercise the same reading by position as the other cases. The comment at the top of the tests describes how selections are made, so it has to mention picks and say that they go by position; otherwise it would give an incomplete picture of what follows.

All these expectations rest on the documented behaviour of CDigStrCombo and CComboBox, plus the assumption that GetCurSel reflects the widget's own current index. I infer the latter from the fact that the wrapper stands for the widget and probably keeps no index of its own. If one of the new checks failed, that assumption would be the first thing to look at, and a failure there would be a defect worth knowing about, because users' choices would be lost in the same way.

@@ -1,9 +1,10 @@
 /*
  * Exercises a drop-down that pairs each shown text with an integer, on real Qt widgets inside a
  * dialog. The fixture builds the dialog and attaches the box to one of its controls; the tests
- * then fill it, select by value or by text, and compare the control's own state with the pair read
- * back. A selection that finds no match must throw and leave nothing selected, while a read
- * without a selection falls back to the first item.
+ * then fill it, select by value or by text, or pick an item in the widget the way a user does, and
+ * compare the control's own state with the pair read back. A pick goes by position and must read
+ * back the pair of that very item. A selection that finds no match must throw and leave nothing
+ * selected, while a read without a selection falls back to the first item.
  */
 #include "ui/dig_str_combo.h"
 
@@ -42,10 +43,20 @@
     for (const auto& [value, text] : pairs) target.AddValue(value, text);
   }
   void FillTimeCommands() { Fill(box, {{0, "$GPRMC"}, {1, "$GPZDA"}, {2, "$ZQZDA"}}); }
-  // Asks the Qt widget rather than the wrapper, so a list out of step with the pairs shows up. The
-  // cast throws if the control is not a combo box.
+  // The Qt widget behind the wrapper. The cast throws if the control is not a combo box.
+  QComboBox& WidgetOf(const CDigStrCombo& target) const {
+    return dynamic_cast<QComboBox&>(CNativeWindow::Required(target));
+  }
+  // Selects in the Qt widget, as a user's choice does, so the wrapper has no part in it. Qt takes an
+  // index outside the list as "select nothing", which the check turns into a failure.
+  void PickInList(const CDigStrCombo& target, int index) const {
+    QComboBox& shown = WidgetOf(target);
+    shown.setCurrentIndex(index);
+    EXPECT_EQ(shown.currentIndex(), index) << "the list has no such item";
+  }
+  // Asks the Qt widget rather than the wrapper, so a list out of step with the pairs shows up.
   QStringList ListOf(const CDigStrCombo& target) const {
-    const auto& shown = dynamic_cast<QComboBox&>(CNativeWindow::Required(target));
+    const QComboBox& shown = WidgetOf(target);
     QStringList items;
     for (int i = 0; i < shown.count(); ++i) items << shown.itemText(i);
     return items;
@@ -62,6 +73,34 @@
   EXPECT_EQ(box.GetWindowText(), "$ZQZDA");
   EXPECT_EQ(box.GetSelectedValue(), 2);
   EXPECT_EQ(box.GetSelectedText(), "$ZQZDA");
+}
+
+TEST_F(DigStrComboTest, AnItemPickedInTheListReadsBackItsOwnPair) {
+  // No value equals its index, so an index returned as the value would be noticed.
+  Fill(box, {{9600, "9600"}, {1200, "1200"}, {4800, "4800"}});
+  PickInList(box, 1);
+  EXPECT_EQ(box.GetCurSel(), 1);
+  EXPECT_EQ(box.GetWindowText(), "1200");
+  EXPECT_EQ(box.GetSelectedValue(), 1200);
+  EXPECT_EQ(box.GetSelectedText(), "1200");
+  box.SelectValue(4800);
+  PickInList(box, 0);
+  EXPECT_EQ(box.GetSelectedValue(), 9600) << "the pick replaces the earlier selection";
+  EXPECT_EQ(box.GetSelectedText(), "9600");
+}
+
+TEST_F(DigStrComboTest, AFailedSelectionDropsThePickAndALaterPickCounts) {
+  FillTimeCommands();
+  PickInList(box, 2);
+  EXPECT_THROW(box.SelectValue(3), CInvalidArgException);
+  EXPECT_EQ(box.GetCurSel(), CB_ERR) << "the pick is gone";
+  // The first item has value 0; had the pick stayed, this would be 2.
+  EXPECT_EQ(box.GetSelectedValue(), 0);
+  PickInList(box, 1);
+  EXPECT_EQ(box.GetSelectedValue(), 1);
+  EXPECT_THROW(box.SelectText("$GPGGA"), CInvalidArgException);
+  EXPECT_EQ(box.GetCurSel(), CB_ERR);
+  EXPECT_EQ(box.GetSelectedText(), "$GPRMC");
 }
 
 TEST_F(DigStrComboTest, SelectingByTextComparesExactly) {
@@ -92,6 +131,13 @@
   EXPECT_EQ(box.GetCurSel(), 0);
   box.SelectText("first");
   EXPECT_EQ(box.GetSelectedValue(), 7);
+  // A pick goes by position, so it reaches the later items that a value or text lookup passes over.
+  PickInList(box, 1);
+  EXPECT_EQ(box.GetSelectedValue(), 7);
+  EXPECT_EQ(box.GetSelectedText(), "second");
+  PickInList(box, 2);
+  EXPECT_EQ(box.GetSelectedValue(), 8);
+  EXPECT_EQ(box.GetSelectedText(), "first");
   EXPECT_EQ(box.GetCount(), 3) << "the same text twice gives two items";
 }
 
@@ -105,6 +151,12 @@
   // noticed.
   box.SetWindowText("typed over");
   EXPECT_EQ(box.GetSelectedText(), "1 K bytes") << "typed text is never read";
+  // Not even the exact text of another item counts as choosing that item; only a pick does.
+  box.SetWindowText("512 bytes");
+  EXPECT_EQ(box.GetSelectedValue(), 1024);
+  EXPECT_EQ(box.GetSelectedText(), "1 K bytes");
+  PickInList(box, 0);
+  EXPECT_EQ(box.GetSelectedValue(), 512);
 }
 
 TEST_F(DigStrComboTest, AnEmptyBoxThrowsOnEveryReadAndSelection) {
@@ -128,6 +180,18 @@
   EXPECT_EQ(ListOf(box), QStringList{"five"});
 }
 
+TEST_F(DigStrComboTest, RefillingForgetsThePick) {
+  FillTimeCommands();
+  PickInList(box, 1);
+  Fill(box, {{10, "ten"}, {20, "twenty"}});
+  EXPECT_EQ(box.GetCurSel(), CB_ERR);
+  // Had index 1 stayed selected, this would be 20.
+  EXPECT_EQ(box.GetSelectedValue(), 10);
+  PickInList(box, 1);
+  EXPECT_EQ(box.GetSelectedValue(), 20);
+  EXPECT_EQ(box.GetSelectedText(), "twenty");
+}
+
 TEST_F(DigStrComboTest, ASortedBoxGivenSortedItemsKeepsListAndPairsTogether) {
   CDigStrCombo sorted;
   sorted.SubclassDlgItem(kSortedBox, &dialog);
